When a stock's curve fix holds a correction beyond 0.5 in either direction, the error only says that the curve is wrong and should be fitted again. The fix has 96 corrections, so the author must hunt for the bad one. The message should keep its present sentence and then state the layer, position and value of the first offending correction. Which fixes are accepted must not change.

The limit on the curve fix is tested by three all_within calls, one each for f.red, f.green and f.blue, joined with ||. Each call gives only a bool, so by the time fail runs, the layer, the index and the value are already lost. The result is one fixed sentence for any bad entry among three tables of 32 floats. That sentence advises a new fit, but a single misplaced decimal point gives the same text as a genuinely bad curve, and the author cannot tell which of the two to look into.

I want the search itself to return what it finds. A helper in the anonymous namespace can walk the three tables and return an optional record with the layer name, the entry and the value, which leaves check_curve_fix with a single condition. Keeping the all_within tests and searching again after a failure would state the 0.5 limit twice, and the two could drift apart. Changing all_within to return a position is not an option, because it is a template in the header and has other users. CurveFix already has table(l), so the helper can loop over the layers without three copies of the same code.

I report the first bad entry, not the largest. The tables are searched in the order red, green, blue, which is the order of the present condition, and each table is searched from its start. I count entries from 1 and print the table length beside the number, because someone counting through an array in a stock file starts at one, and "entry 8 of 32" leaves little doubt about the base. The value goes through shortest_float, so a number just above the limit appears as 0.50000006 and is not rounded to a puzzling 0.5.

Take a fix whose only nonzero entry is green[7] = 0.62, with the other values valid. Today the message is "curve_fix: a fix over 0.5 means the curve itself is wrong: fit it again". With the new code, the same sentence is followed by " (green entry 8 of 32 is 0.62)". If red[0] is -0.7 and blue[31] is 0.9, the present text is identical to the first case, while the new one ends in "(red entry 1 of 32 is -0.7)". The sign matters there, since the words "over 0.5" alone do not suggest a negative number.

The accepted range stays the same: the helper uses the same within bounds, so entries of exactly 0.5 and -0.5 still pass. The test of from, to and the ranges still comes first, and its message is untouched. The detail goes at the end so that anything matching the start of the sentence keeps working, but any comparison with the whole text has to be checked. Tests should pin down the 0.5 and -0.5 boundaries, the first and last entry of a table, a negative value, and the choice of red when blue is bad as well.

@@ -23,6 +23,25 @@
 
 std::expected<void, std::string> fail(std::string message) {
     return std::unexpected(std::move(message));
+}
+
+// An entry of the curve fix that is beyond the limit.
+struct FixOverLimit {
+    std::string_view layer;
+    std::size_t entry;  // counted from 1, as a reader of the stock file counts
+    float value;
+};
+
+// The first such entry: the tables in the order red, green, blue, each from its start. Empty when
+// every entry is within the limit.
+std::optional<FixOverLimit> first_fix_over_limit(const CurveFix& f) {
+    static constexpr std::array<std::string_view, 3> layers = {"red", "green", "blue"};
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const auto& table = f.table(l);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (!within(table[i], -0.5f, 0.5f)) return FixOverLimit{layers[l], i + 1, table[i]};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +95,13 @@
     // positive.
     if (!(f.from < f.to) || !ranges_positive)
         return fail("curve_fix: need from < to and every range above 0");
-    // Exactly 0.5 and -0.5 still pass.
-    if (!all_within(f.red, -0.5f, 0.5f) || !all_within(f.green, -0.5f, 0.5f) ||
-        !all_within(f.blue, -0.5f, 0.5f))
-        return fail("curve_fix: a fix over 0.5 means the curve itself is wrong: fit it again");
+    // Exactly 0.5 and -0.5 still pass. The place and the value follow the advice, because one
+    // mistyped entry needs a correction and not a new fit.
+    if (const auto over = first_fix_over_limit(f))
+        return fail(fmt::format(
+            "curve_fix: a fix over 0.5 means the curve itself is wrong: fit it again "
+            "({} entry {} of {} is {})",
+            over->layer, over->entry, f.red.size(), shortest_float(over->value)));
     return {};
 }
 
